When a server closes its connection through the test tunnel proxy, the client never sees the stream end, and a client that finishes sending first loses the rest of the reply. Tunnels should carry each side's end of stream across, and a failed upstream connect should end the client's connection, so tests can exercise connection endings.

The relay loop treats a `recv` of 0 the same as an error: `done` becomes true, the loop breaks and `upstream` is closed. Nothing is done to `fd`, so the client's socket stays open with nobody serving it, probably until the proxy is destroyed. The failed `connect` branch has the same hole: it closes `upstream` and returns, although the comment above it says that the client connection ends.

Take a server that sends a reply and closes. Today the reply is relayed, then `recv` on `upstream` gives 0 and the loop ends, while a client waiting for the end of the stream stays blocked. With the new handling that 0 becomes a `SHUT_WR` on `fd`, so the client's next read gives 0. In the other direction, a client that sends its request and then shuts down its writing side makes today's loop stop before the reply arrives. Afterwards the server sees the end of the request and its reply still comes back.

Simply shutting down `fd` after the loop would cure the first example but not the second, so I treat the two directions separately. A side that has ended gets descriptor -1 in `both`, which `poll` ignores; otherwise it would report readable forever and the loop would spin. Because sends still need that socket, the real descriptors live in a separate array. The relay finishes once both sides have ended, and a `recv` error or a failed send still stops both directions at once. In those cases the client must also be told, hence a full shutdown of `fd` after the loop. I use `shutdown` and not `close` because the destructor probably closes the client descriptors itself.

`TestPeer` can end a TLS connection without close_notify through `setCloseNotify`, and that ending only means something through a tunnel if the TCP end gets across. A test should pin down that a client reads 0 after the server closes, that a reply survives the client's half-close, and that a CONNECT to a port without a listener ends promptly.

@@ -351,6 +351,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // If the upstream connect fails, the client connection ends with no reply at all.
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::shutdown(fd, SHUT_RDWR);
         ::close(upstream);
         return;
     }
@@ -358,21 +359,31 @@
     // The 200 is sent before any relaying, so the client's TLS handshake then passes through the
     // tunnel as raw bytes.
     SendAll(fd, ok.data(), ok.size());
+    const int sides[2] = {fd, upstream};
     pollfd both[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
     while (!m_stop) {
         if (::poll(both, 2, 50) <= 0)
             continue;
         bool done = false;
-        // Each ready side is read and its bytes written to the other. A read of 0 or an error, or
-        // a failed send, ends the relay for both sides.
+        // Each ready side is read and its bytes written to the other. A read of 0 is passed on as
+        // the end of that direction only; the relay ends once both directions have ended, or at
+        // the first error or failed send.
         for (int i = 0; i < 2 && !done; ++i) {
             if (both[i].revents == 0)
                 continue;
-            ssize_t n = ::recv(both[i].fd, buf, sizeof buf, 0);
-            done = n <= 0 || !SendAll(both[1 - i].fd, buf, static_cast<std::size_t>(n));
+            ssize_t n = ::recv(sides[i], buf, sizeof buf, 0);
+            if (n == 0) {
+                ::shutdown(sides[1 - i], SHUT_WR);
+                both[i].fd = -1;  // poll ignores a negative descriptor
+                done = both[1 - i].fd < 0;
+            } else {
+                done = n < 0 || !SendAll(sides[1 - i], buf, static_cast<std::size_t>(n));
+            }
         }
         if (done)
             break;
     }
+    // After an error the client has not been told of the end yet.
+    ::shutdown(fd, SHUT_RDWR);
     ::close(upstream);
 }
